AllocItem and FreeItem each spell out the same steps for putting an item at the head of the free list, so a change to the list's linking has to be made twice. Keep those steps in one place, with item order and reuse unchanged.

When AllocItem refills the free list, it marks each item of the new block kItemFree and links it in front of freeFirst_. FreeItem does the same linking when the block still has other used items. Both places clear prev, point next at the current head, set the old head's prev if there is one, and move freeFirst_. The two copies agree today, but nothing keeps them in step. If one of them lost the back link to the old head, the list would still read correctly forwards, and the fault would only show later, when an item is taken out of the middle.

I want one function that does just the linking. A private member would be the obvious form, but it needs a declaration in the class, and this is an internal detail that no other file needs. A function in the unnamed namespace is enough if it takes the head pointer by reference, because both callers are members and can pass freeFirst_ themselves. I leave allocMark and usedItems out of it. The refill loop sets the mark just before linking, while FreeItem lowers usedItems first, so the accounting differs between the callers and only the linking is shared.

The edge case is an empty list. Pushing item A onto a null head gives A null prev and next and makes A the head, both now and with the shared function. Pushing B afterwards gives B a next of A, gives A a prev of B, and makes B the head. The refill loop still counts down to index 0, so item 0 ends up at the head as before. An item given back by FreeItem is still the first one on the list.

No result changes for callers, so existing tests should hold as they are. The ones that matter check that a freed item is the next one AllocItem returns and that nine items remain free after the first is taken from a fresh block. A useful addition would free several items and then release their block, since that relies on the prev links as well as the next links.

@@ -22,6 +22,15 @@
 // with kAlign 8 a 53-byte item takes 56.
 constexpr size_t Align(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 constexpr size_t kBlockHeaderSize = Align(sizeof(TBlockHeader));
+
+// Links an item that is on no list in at the head of the free list, `first` being that list's head
+// pointer. The item's allocMark and its block's usedItems are left to the caller.
+void PushFree(TItemHeader*& first, TItemHeader* item) {
+  item->prev = nullptr;
+  item->next = first;
+  if (first) first->prev = item;
+  first = item;
+}
 
 }  // namespace
 
@@ -153,10 +162,7 @@
     for (size_t i = kDefaultItemCount; i-- > 0;) {
       TItemHeader* item = ItemAt(block, i);
       item->allocMark = kItemFree;
-      item->prev = nullptr;
-      item->next = freeFirst_;
-      if (freeFirst_) freeFirst_->prev = item;
-      freeFirst_ = item;
+      PushFree(freeFirst_, item);
     }
   }
   TItemHeader* item = freeFirst_;
@@ -181,10 +187,7 @@
   // free list head. The block goes only when usedItems is 1.
   if (block->usedItems > 1) {
     --block->usedItems;
-    item->prev = nullptr;
-    item->next = freeFirst_;
-    if (freeFirst_) freeFirst_->prev = item;
-    freeFirst_ = item;
+    PushFree(freeFirst_, item);
     return;
   }
   // The item is on no list now; the block's other items leave the free list.
